The window's undo tests exercise deleting selected pages, inserting pages and editing page content. Moving a page up or down and deleting all pages have no undo test here, nor does a new step made after an undo, nor a delete answered with No. Where steps are undone and redone, the checks often look at only one of the two actions, so a stale name or a wrongly enabled item could slip through. Please cover those cases, and have the existing scenarios check the enabling, menu text and tool tip of both undo and redo as the history moves. All existing checks must stay.

The undo tests drive the real window and compare page contents after several of the keys, which is a good base. Their weakness is what they say about the two actions in between. After the delete, the test reads the text and tool tip of the undo action. After the undo, it reads the text of the redo action but not its tool tip. At neither point does it look at the wording of the opposite action.

The insert scenario is thinner still. It presses Ctrl+Z twice and Ctrl+Y once, and checks the modified flag and the page counts of 4 and 5. Nothing there asks which step the menu offers. After the first Ctrl+Z, one insert is still undoable and one is redoable, so both actions should name a step at the same time. That state is worth pinning, because it shows whether each action reads its own side of the history.

The kinds of step are the second gap. The history distinguishes MoveUp, MoveDown and DeleteAll from DeletePages, and each kind has its own name for the Edit menu. A move changes the order of the pages rather than their number, and deleting all pages empties the store, so neither is represented by a delete of two selected pages. I want one scenario for moves in both directions and one for deleting everything.

I could add separate expectations for text, tool tip and enabling of both actions at each point, but that is six lines each time, and it is easy to leave one out, which is how the present unevenness arises. The fixture already compares pages by returning a vector of strings from Contents(). I follow that pattern: Offered() returns what both actions show now, and Steps() builds what they should show for a given next undo and next redo.

Comparing two vectors in the test body has a practical advantage over a helper that contains its own EXPECT lines. A failure is reported at the line of the scenario that failed, and both complete lists are printed. A helper with expectations inside would report its own line for every caller, and I would need a trace to find the scenario.

For the names, I use HistoryStepName rather than writing more Chinese literals. The exact wording of the delete and of the content edit is already pinned by literal strings, and those expectations stay. For the other kinds, the question is whether the menu offers the right step, so taking the name from the same source as the menu is enough. The limit is that these checks do not fix the wording of the move, insert or delete-all names themselves.

An absent step is std::nullopt. For Steps(std::nullopt, std::nullopt), the expected undo entries are "撤销(&U)\tCtrl+Z", "撤销" and "off", and the redo entries are "重做(&R)\tCtrl+Y", "重做" and "off". The document describes exactly this bare wording for an empty history. In the first test, this check sits beside the two isEnabled expectations that follow FourPages(), so an action that is disabled but still shows an old name would fail there.

The insert scenario shows the difference well. Today, after the first Ctrl+Z, only IsModified() is checked, so a redo item that kept its bare text would pass. With the new comparison, both actions must be on and both must carry the insert's name. After the second Ctrl+Z the undo action must be off with bare text, while redo still names the insert. After Ctrl+Y both are on again.

For moves, I start from a, b, c, d, click row 1 and move it down, which gives a, c, b, d. Clicking row 3 and moving it up gives a, c, d, b. Ctrl+Z must return a, c, b, d with MoveDown left to undo and MoveUp to redo, and a second Ctrl+Z must return a, b, c, d. Using a different direction for each move lets the names prove the order as well as the contents.

A step also keeps the selection from before it, so the first undo should show row 3 selected and the second row 1. I check those, because each follows directly from the click that preceded the move. I choose row 3 for the second click on purpose: row 2 holds the page just moved and is probably still focused, so a click there could open its editor. I do not assert where the selection lands after a redo, since that depends on the move command's own rule, which would still have to be checked.

Deleting all pages uses the same scripted Yes as the existing delete. Afterwards Contents() must be empty, and undo must bring back all four texts in order with the last row numbered 4. I record the number of messages after the command and compare it at the end, so the test says that undo and redo ask nothing without fixing how many questions the command itself asks.

The case of a new step after an undo protects the history from offering a redo that no longer fits the pages. I insert a page, undo it, and then delete row 1, which leaves a, c, d. The redo action must be off with its bare text, and Ctrl+Y must leave a, c, d alone. Ctrl+Z then restores a, b, c, d and redo names the delete, not the earlier insert. A delete answered with No is the opposite boundary: a, b, c, d stay, neither action offers a step, and the document remains unmodified.

One detail concerns timing. Key() and ClickCell() process events before they return, but Command() only triggers the action. The window probably updates its actions through a signal as soon as the history changes, but I do not want the tests to rest on that. Offered() therefore processes pending events first, which makes it equally safe after a key, a button click or a triggered command.

The toolbar scenario gets the same comparison at three points. After "typed" is committed, undo alone names the content edit. After the first click on the button, "typed" is still undoable and "again" is redoable, so both name it. After the second click the page is back to "b" and only redo has a step. The includes gain the history header and the optional header that these helpers use directly, and the opening comment mentions the wider set of steps. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the Edit menu's first items, their keys, texts and enabling, the
-// toolbar buttons, and an open editor committed before the step is undone.
+// toolbar buttons, the steps of moves, inserts and deletes, and an open editor committed before the
+// step is undone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,7 +8,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "document/page_history.h"
 #include "support/temp_dir.h"
 #include "ui/command_ids.h"
 #include "window_fixture.h"
@@ -29,6 +34,29 @@
     std::vector<std::string> c;
     for (int i = 0; i < Pages().Count(); ++i) c.push_back(Pages().GetText(i, PageColumn::Content));
     return c;
+  }
+  using Kind = HistoryStepKind;
+  // What the two actions show now: text, tool tip and enabling of undo, then the same of redo.
+  // Pending events run first, since Command() leaves them waiting.
+  std::vector<std::string> Offered() {
+    QApplication::processEvents();
+    std::vector<std::string> shown;
+    for (const QAction* action : {Undo(), Redo()}) {
+      shown.push_back(action->text().toStdString());
+      shown.push_back(action->toolTip().toStdString());
+      shown.push_back(action->isEnabled() ? "on" : "off");
+    }
+    return shown;
+  }
+  // What Offered() must give when these are the next steps to undo and to redo. Without a step an
+  // action is off and shows its verb alone.
+  static std::vector<std::string> Steps(std::optional<Kind> undo, std::optional<Kind> redo) {
+    std::string undoText = "撤销";
+    if (undo) undoText += std::string(" ") + HistoryStepName(*undo);
+    std::string redoText = "重做";
+    if (redo) redoText += std::string(" ") + HistoryStepName(*redo);
+    return {undoText + "(&U)\tCtrl+Z", undoText, undo ? "on" : "off",
+            redoText + "(&R)\tCtrl+Y", redoText, redo ? "on" : "off"};
   }
   // Pages "a", "b", "c", "d", as if opened: nothing to undo, not modified.
   void FourPages() {
@@ -78,6 +106,7 @@
   FourPages();
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(Offered(), Steps(std::nullopt, std::nullopt));
   // With focus on the list and both actions off, Ctrl+Z and Ctrl+Y must change nothing, ask
   // nothing and leave the document unmodified.
   List().setFocus();
@@ -102,6 +131,7 @@
   // Once a step exists, its name goes between the verb and the mnemonic.
   EXPECT_EQ(Undo()->text().toStdString(), "撤销 删除页面(&U)\tCtrl+Z");
   EXPECT_EQ(Undo()->toolTip().toStdString(), "撤销 删除页面");
+  EXPECT_EQ(Offered(), Steps(Kind::DeletePages, std::nullopt));
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -111,6 +141,7 @@
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_TRUE(Redo()->isEnabled());
   EXPECT_EQ(Redo()->text().toStdString(), "重做 删除页面(&R)\tCtrl+Y");
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::DeletePages));
 
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "d"}));
@@ -119,7 +150,91 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Offered(), Steps(Kind::DeletePages, std::nullopt));
   EXPECT_EQ(prompt.messages.size(), 1u);  // the delete's question, and nothing else
+}
+
+TEST_F(UndoWindowTest, MovesAreUndoneAndRedoneOneByOne) {
+  FourPages();
+  // One move in each direction, so that the names tell the two steps apart.
+  ClickCell(1, PageColumn::Content);
+  Command(CommandId::MovePageDown);
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(Offered(), Steps(Kind::MoveDown, std::nullopt));
+  ClickCell(3, PageColumn::Content);
+  Command(CommandId::MovePageUp);
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(Offered(), Steps(Kind::MoveUp, std::nullopt));
+
+  // Each undo also shows the selection its move started from.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{3}));
+  EXPECT_EQ(Offered(), Steps(Kind::MoveDown, Kind::MoveUp));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ShownSelection(), (std::vector<int>{1}));
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::MoveDown));
+  EXPECT_FALSE(Doc().IsModified());
+
+  // Redo takes the moves in the order they were made.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(Offered(), Steps(Kind::MoveDown, Kind::MoveUp));
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(Offered(), Steps(Kind::MoveUp, std::nullopt));
+}
+
+TEST_F(UndoWindowTest, DeletingAllPagesIsOneStep) {
+  FourPages();
+  List().setFocus();
+  prompt.Answer(MsgAnswer::Yes);
+  Command(CommandId::DeleteAllPages);
+  ASSERT_TRUE(Contents().empty());
+  EXPECT_EQ(Offered(), Steps(Kind::DeleteAll, std::nullopt));
+  const size_t asked = prompt.messages.size();
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(List().Model().index(3, PageColumn::Number).data().toString(), "4");
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::DeleteAll));
+  EXPECT_FALSE(Doc().IsModified());
+
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Contents().empty());
+  EXPECT_EQ(Offered(), Steps(Kind::DeleteAll, std::nullopt));
+  EXPECT_EQ(prompt.messages.size(), asked);  // undo and redo ask nothing
+}
+
+TEST_F(UndoWindowTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  FourPages();
+  List().setFocus();
+  Key(Qt::Key_F5);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Offered(), Steps(std::nullopt, Kind::InsertPage));
+  ClickCell(1, PageColumn::Content);
+  prompt.Answer(MsgAnswer::Yes);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Offered(), Steps(Kind::DeletePages, std::nullopt));
+  // The undone insert no longer fits these pages, so Ctrl+Y must not bring it back.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "c", "d"}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::DeletePages));
+}
+
+TEST_F(UndoWindowTest, ADeleteAnsweredWithNoIsNoStep) {
+  FourPages();
+  ClickCell(1, PageColumn::Content);
+  prompt.Answer(MsgAnswer::No);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Offered(), Steps(std::nullopt, std::nullopt));
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(UndoWindowTest, UndoBackToTheSavedPagesClearsTheModifiedFlag) {
@@ -138,12 +253,16 @@
   // again, and redoing back to five clears it once more.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(Doc().IsModified());
+  // One insert on each side of the saved pages: both actions name a step.
+  EXPECT_EQ(Offered(), Steps(Kind::InsertPage, Kind::InsertPage));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Pages().Count(), 4);
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::InsertPage));
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Pages().Count(), 5);
+  EXPECT_EQ(Offered(), Steps(Kind::InsertPage, Kind::InsertPage));
 }
 
 TEST_F(UndoWindowTest, TheToolbarButtonCommitsTheOpenEditorFirst) {
@@ -164,6 +283,7 @@
   QApplication::processEvents();
   ASSERT_EQ(Pages().GetText(1, PageColumn::Content), "typed");
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(Offered(), Steps(Kind::EditContent, std::nullopt));
 
   // Waiting out the double-click interval keeps the next click from pairing with the last click of
   // the first edit.
@@ -181,11 +301,13 @@
   EXPECT_EQ(List().ActiveEditor(), nullptr);
   EXPECT_EQ(Pages().GetText(1, PageColumn::Content), "typed");
   EXPECT_EQ(Redo()->text().toStdString(), "重做 修改页面内容(&R)\tCtrl+Y");
+  EXPECT_EQ(Offered(), Steps(Kind::EditContent, Kind::EditContent));
   // The second click undoes the first edit. The history was cleared by FourPages, so the button
   // turns off and the document is unmodified again.
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(Pages().GetText(1, PageColumn::Content), "b");
+  EXPECT_EQ(Offered(), Steps(std::nullopt, Kind::EditContent));
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(Doc().IsModified());
 }
